Several of the file checksum and fingerprint tests can pass without proving what they claim. In the large-file test, the success flag is still true from the first checksum when the second is checked, and only one window is tried. The fingerprint tests flip a single checksum bit, change one byte outside the window, and pair the too-small size with a checksum the file does not have.

These tests guard how file versions are identified, so each should fail for the fault it names. Also cover file sizes around likely buffer lengths and extreme windows outside the file. Keep what is checked today.

The clearest fault is in `ReadsFilesLargerThanItsBuffer`. It declares one `ok`, starts it at false, and passes it to two `FileCrc32` calls. After the first call `EXPECT_TRUE(ok)` requires it to be true, and nothing resets it before the second call. The second `EXPECT_TRUE(ok)` therefore passes even if the windowed call never writes the flag.

A concrete run shows this. The first call, with window 0 and length 0, leaves `ok` true. Suppose the call with start 1000 and length 2100 returned the right checksum but left the flag alone. Under the present lines `ok` is still true and the test passes. If the flag starts at false for that call, it stays false and the test fails, as it should.

I could simply put `ok = false;` before the second call. However, the same test has a second weakness: it claims to cover files larger than the buffer, yet it tries one window and one file size. The comment says that the window ends off a buffer boundary, so a window that starts or ends exactly on a boundary is left untested there. A table with a flag local to each pass of the loop solves both problems, and a later case cannot bring the stale flag back.

The length of the buffer is not part of the interface in the header, so the test should not rely on a particular value. I choose windows that touch 1024, 2048 and 4096 exactly, or miss 1024 by one byte, because a buffer length is probably a power of two. The existing window of 1000 and 2100 stays as one of the cases, and so does the whole-file checksum. The window from 4096 with length 904 ends exactly at byte 5000, and the one from 4097 with length 4096 reaches past the end, which the header allows.

The file size deserves the same treatment. When a file is an exact multiple of the buffer length, its last useful read is full and the next one delivers nothing, and a reading loop can easily mistake that for a short read. A size of 5000 is no multiple of any likely buffer length, so the present test does not reach that situation. I add a test that takes seven powers of two from 256 to 65536 and uses the size one below, the size itself and the size one above. That makes 21 small files, which is cheap.

For each of those files I check the whole checksum and also the checksum with the last byte cut out. The second check puts the start of the window next to the end of the file, where an off-by-one in the remaining count would show. Both checks get a flag that starts at false, for the reason given above.

The expected values need the bytes that remain after a window is removed. The present code chains two `CrcOf` calls over substrings, which is awkward to repeat for many windows, particularly one that passes the end. A small helper based on `std::string::erase` is simpler, because `erase` limits the count to what is left in the string. The position must not exceed the size, and every window I give it starts inside the bytes. The byte pattern also moves into a helper with its formula unchanged, since two tests now need it.

In the size mismatch test, the fingerprint with size 7 carries `CrcOf("abcdefg")`, while the file holds `abcdefgh`. Even if the size were ignored, the checksum of the eight bytes would differ from that value, so `EXPECT_FALSE` on this fingerprint says nothing about the size. Only the position check at the end gives it any weight. The fingerprint with size 9 is better, because it carries the real checksum of the file.

I therefore add size 7 with the real checksum. If `MatchesFingerprint` refused only files shorter than `Size`, the present size 7 line would still get false, but for the wrong reason, whereas the new case would get true and fail. Size 0 with the same checksum goes in too. I also include size 5 with `0x292FCA0F` and window 2, 3: five bytes remain outside that window, but `Size` describes the file, so the answer must be false. The old size 7 fingerprint stays among the cases.

The position check moves into the loop with a fresh `SeekTo` before each fingerprint. At present one check covers both calls, so a failure does not tell which of them computed a checksum. With the check per case, the message carries the size that went wrong.

With no window, `FingerprintMatchesSizeAndChecksum` rejects only `whole ^ 1`. A comparison that lost the upper half of the checksum would still reject that value, because the lowest bit differs. Flipping each of the 32 bits in turn closes this gap. I also shift the window by one byte in each direction while keeping `0x292FCA0F`. The remaining bytes become `aefgh` or `abcgh` instead of `abfgh`, a difference of one byte, and a CRC-32 always detects that, so these expectations do not depend on luck.

`FingerprintIgnoresBytesInsideTheWindow` says that a change outside the window breaks the match, but it changes only the last byte. The bytes before the window, and the two that border it, are never altered. I replace that single file with a loop that sets each of the eight bytes to `X` in turn and expects a match exactly for positions 3 to 5. Position 7 gives the old `abcdefgX`, so the old check survives.

The test for windows outside the file uses only values close to the file: 9, -1 and -3. I add the ends of the `int32_t` range, where adding start and length in 32 bits could wrap into something that looks valid. The header says that a negative window, or one that starts past the end, makes `ok` false, so each of these cases has a definite answer. I also check that the plain whole-file checksum does not match with such a window, because a refused window must not be treated as no window. One valid call after the loop shows that the refusals leave the handle usable and that the flag can become true again.

I leave out a window with length 0 and a start outside the file. The header says that length 0 means the whole file, but it also says that a negative window is not trusted, so the expected result is not settled by what is written there. A test should not decide that on its own. Everything I do add follows from the header's contract or from checks that already hold, so the implementation should pass without any change.

@@ -14,6 +14,24 @@
 uint32_t CrcOf(std::string_view bytes, uint32_t crc = CrcStart)
 {
     return Crc32Update(bytes.data(), static_cast<int32_t>(bytes.size()), crc);
+}
+
+// The bytes that remain once [start, start + length) is cut out; the window
+// starts within the bytes and may reach past their end.
+std::string Without(std::string_view bytes, int32_t start, int32_t length)
+{
+    std::string kept(bytes);
+    kept.erase(static_cast<size_t>(start), static_cast<size_t>(length));
+    return kept;
+}
+
+// Bytes whose pattern shifts every 256, so that a skipped or repeated block
+// shows in the checksum.
+std::string PatternBytes(int32_t size)
+{
+    std::string bytes(static_cast<size_t>(size), '\0');
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 + i / 256);
+    return bytes;
 }
 
 std::string AllByteValues()
@@ -125,6 +143,10 @@
         {"start beyond the end", 9, 1},
         {"negative start", -1, 3},
         {"negative length", 2, -3},
+        {"start at the highest value", INT32_MAX, 1},
+        {"both at the highest value", INT32_MAX, INT32_MAX},
+        {"start at the lowest value", INT32_MIN, INT32_MAX},
+        {"length at the lowest value", 2, INT32_MIN},
     };
     for (const auto& c : cases) {
         bool ok = true;
@@ -132,23 +154,62 @@
         EXPECT_FALSE(ok) << c.name;
         // Whatever came out, it must not make the file match.
         EXPECT_FALSE(MatchesFingerprint(file.Get(), {8, crc, c.start, c.length})) << c.name;
-    }
+        // Nor does a refused window count as no window.
+        EXPECT_FALSE(MatchesFingerprint(file.Get(), {8, CrcOf("abcdefgh"), c.start, c.length})) << c.name;
+    }
+    // The refusals leave the file usable.
+    bool ok = false;
+    EXPECT_EQ(FileCrc32(file.Get(), 2, 3, &ok), 0x292FCA0Fu);
+    EXPECT_TRUE(ok);
 }
 
 TEST_F(FileCrc32Test, ReadsFilesLargerThanItsBuffer)
 {
-    std::string bytes(5000, '\0');
-    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 + i / 256);
+    const std::string bytes = PatternBytes(5000);
     ScopedFile file = Open(bytes);
-
-    bool ok = false;
-    EXPECT_EQ(FileCrc32(file.Get(), 0, 0, &ok), CrcOf(bytes));
-    EXPECT_TRUE(ok);
-
-    // A window spanning several buffer loads, ending off a buffer boundary.
-    const uint32_t kept = CrcOf(std::string_view(bytes).substr(3100), CrcOf(std::string_view(bytes).substr(0, 1000)));
-    EXPECT_EQ(FileCrc32(file.Get(), 1000, 2100, &ok), kept);
-    EXPECT_TRUE(ok);
+    // The buffer's length is not part of the interface; the windows lie on
+    // and beside powers of two, where its boundaries are likely to be.
+    const struct {
+        const char* name;
+        int32_t start;
+        int32_t length;
+    } cases[] = {
+        {"no window", 0, 0},
+        {"both ends off a boundary", 1000, 2100},
+        {"both ends on a boundary", 1024, 1024},
+        {"start just before a boundary", 1023, 1025},
+        {"start just after a boundary", 1025, 1023},
+        {"first byte", 0, 1},
+        {"from the start to a boundary", 0, 4096},
+        {"from a boundary to the end", 4096, 904},
+        {"passing the end", 4097, 4096},
+        {"last byte", 4999, 1},
+    };
+    for (const auto& c : cases) {
+        // A fresh flag each time: one left true would hide a failure.
+        bool ok = false;
+        EXPECT_EQ(FileCrc32(file.Get(), c.start, c.length, &ok), CrcOf(Without(bytes, c.start, c.length))) << c.name;
+        EXPECT_TRUE(ok) << c.name;
+    }
+}
+
+TEST_F(FileCrc32Test, ReadsFilesThatJustFillItsBuffer)
+{
+    // One of these lengths, or a multiple, is likely to be the buffer's.
+    for (int32_t length : {256, 512, 1024, 2048, 4096, 8192, 65536}) {
+        for (int32_t size : {length - 1, length, length + 1}) {
+            const std::string bytes = PatternBytes(size);
+            ScopedFile file = Open(bytes);
+
+            bool wholeOk = false;
+            EXPECT_EQ(FileCrc32(file.Get(), 0, 0, &wholeOk), CrcOf(bytes)) << "size " << size;
+            EXPECT_TRUE(wholeOk) << "size " << size;
+
+            bool cutOk = false;
+            EXPECT_EQ(FileCrc32(file.Get(), size - 1, 1, &cutOk), CrcOf(Without(bytes, size - 1, 1))) << "size " << size;
+            EXPECT_TRUE(cutOk) << "size " << size;
+        }
+    }
 }
 
 TEST_F(FileCrc32Test, FingerprintMatchesSizeAndChecksum)
@@ -156,9 +217,14 @@
     ScopedFile file = Open("abcdefgh");
     const uint32_t whole = CrcOf("abcdefgh");
     EXPECT_TRUE(MatchesFingerprint(file.Get(), {8, whole, 0, 0}));
-    EXPECT_FALSE(MatchesFingerprint(file.Get(), {8, whole ^ 1, 0, 0}));
+    // Every bit of the checksum counts.
+    for (int bit = 0; bit < 32; ++bit) {
+        EXPECT_FALSE(MatchesFingerprint(file.Get(), {8, whole ^ (1u << bit), 0, 0})) << "bit " << bit;
+    }
     // The window is part of the fingerprint.
     EXPECT_TRUE(MatchesFingerprint(file.Get(), {8, 0x292FCA0Fu, 2, 3}));
+    EXPECT_FALSE(MatchesFingerprint(file.Get(), {8, 0x292FCA0Fu, 1, 3}));
+    EXPECT_FALSE(MatchesFingerprint(file.Get(), {8, 0x292FCA0Fu, 3, 3}));
     EXPECT_FALSE(MatchesFingerprint(file.Get(), {8, whole, 2, 3}));
 }
 
@@ -169,20 +235,37 @@
     const FileFingerprint fingerprint{8, CrcOf("abcgh"), 3, 3};
     ScopedFile original = Open("abcdefgh");
     ScopedFile stamped = Open("abcXYZgh");
-    ScopedFile changed = Open("abcdefgX");
     EXPECT_TRUE(MatchesFingerprint(original.Get(), fingerprint));
     EXPECT_TRUE(MatchesFingerprint(stamped.Get(), fingerprint));
-    EXPECT_FALSE(MatchesFingerprint(changed.Get(), fingerprint));
+    // Each byte changed alone, those beside the window included.
+    for (size_t i = 0; i < 8; ++i) {
+        std::string bytes = "abcdefgh";
+        bytes[i] = 'X';
+        ScopedFile changed = Open(bytes);
+        const bool inside = i >= 3 && i < 6;
+        EXPECT_EQ(MatchesFingerprint(changed.Get(), fingerprint), inside) << "byte " << i;
+    }
 }
 
 TEST_F(FileCrc32Test, SizeMismatchSkipsTheChecksum)
 {
     ScopedFile file = Open("abcdefgh");
-    ASSERT_EQ(SeekTo(file.Get(), 3), 3);
-    // The checksum would have moved the position.
-    EXPECT_FALSE(MatchesFingerprint(file.Get(), {7, CrcOf("abcdefg"), 0, 0}));
-    EXPECT_FALSE(MatchesFingerprint(file.Get(), {9, CrcOf("abcdefgh"), 0, 0}));
-    EXPECT_EQ(CurrentPosition(file.Get()), 3);
+    const uint32_t whole = CrcOf("abcdefgh");
+    const FileFingerprint cases[] = {
+        {7, CrcOf("abcdefg"), 0, 0},
+        // Checksums that the file does have: only the size can refuse these.
+        {7, whole, 0, 0},
+        {9, whole, 0, 0},
+        {0, whole, 0, 0},
+        // The size is the file's, not that of the bytes the window leaves.
+        {5, 0x292FCA0Fu, 2, 3},
+    };
+    for (const FileFingerprint& c : cases) {
+        ASSERT_EQ(SeekTo(file.Get(), 3), 3) << "size " << c.Size;
+        EXPECT_FALSE(MatchesFingerprint(file.Get(), c)) << "size " << c.Size;
+        // The checksum would have moved the position.
+        EXPECT_EQ(CurrentPosition(file.Get()), 3) << "size " << c.Size;
+    }
 }
 
 }  // namespace
